The demo student's seeded dates contradict each other. The account is created at the moment of seeding, yet its answers are one to three days old and its support tickets at least three days old, so the student appears to have practised and written to support before signing up. Each seeded ticket also claims an update two hours after it was opened, whatever its messages say. The demo account should predate its own answers and tickets, and a ticket's update time should match its last message, or its creation if it has none. Peers and the shopper keep their current creation time.

The seed counts its dates from one clock reading, `now`, but that alone does not make them agree. `seedUser` binds `now` as `created_at` for whoever it inserts, and the demo student goes through the same call. `seedHistory` then writes answers dated `now - 86400LL * (1 + i % 3)`, which is one to three days back, and `seedTickets` opens the first ticket three days back and each later one a day earlier. The account is therefore younger than every answer and ticket it is supposed to have produced.

With numbers, the answer at index 1 is stamped `now - 172800` and the first ticket `now - 259200`, while the account itself says `now`. If the seed holds two tickets, the second is created at `now - 345600`, four days before the account exists. Any view that sets the joining date beside the activity shows an impossible order.

The tickets have a second contradiction of the same sort. `updated_at` is always `created + 7200`, but messages are placed at `created + 1800LL * step++`. The two only meet when a ticket has exactly five messages. With two messages the last one is at `created + 1800`, so the ticket claims an update ninety minutes after anything happened in it. With seven messages the last is at `created + 10800`, an hour later than the supposed last update.

For the account, I want the joining date to follow from the activity instead of being one more fixed offset. A flat "thirty days ago" would look fine today, but ticket ages grow with the number of tickets in the seed, so a long enough list would overtake it. `demoJoinedAt` takes the ticket count, finds the earlier of the oldest possible answer and the oldest ticket, and goes back one more day. With two tickets that gives `now - 432000`, a day before the older ticket. With no tickets or just one it gives `now - 345600`, a day before the oldest answer that can occur.

That only stays correct if the helper and the loops use the same offsets. So the three-day cycle of the answers becomes `kAnswerDays`, used both in `seedHistory` and in `demoJoinedAt`, and the ticket's age comes from `ticketCreatedAt`, used both in `seedTickets` and in `demoJoinedAt`. The resulting answer and ticket creation times are the same as before. In `seedHistory` I also compute the moment once as `answeredAt`, so the `day` text and the timestamp come from one value rather than from two copies of the same expression.

An alternative is to insert the user with `now` and correct `created_at` afterwards with an `UPDATE` that looks up the oldest answer and ticket. It would follow the data exactly, but it needs a second write and queries for something that is already known before the insert. Moving the activity forward instead is worse, because the seed deliberately wants practice and tickets that already lie in the past.

`seedUser` keeps its shape, but its last parameter becomes `createdAt`, since it no longer always holds the current time. The peers and the shopper still pass `now`. Neither of them gets `seedHistory` or `seedTickets` here, so this contradiction does not arise for them, and I see no reason to invent an older date.

For tickets, the messages array has to be read before the ticket row is inserted, because the update time depends on its length. `updated` is `created` plus `kMessageGapSecs` for each gap between messages, so two messages give `created + 1800`, five still give `created + 7200`, and seven give `created + 10800`. An empty list would make the number of gaps minus one, hence the lower bound of zero, which leaves `updated` equal to `created`. The loop uses the same constant, so the spacing and the update time cannot drift apart, and the comment about the fifth message has to change with it.

If tickets are listed by `updated_at`, which is probable but still to be checked, their order hardly depends on this. Neighbouring tickets are a day apart and messages are half an hour apart, so an older ticket would need dozens more messages than the next one to catch up with it. The signatures of `seedDatabase` and `demoAccount` stay as they are, and the demo student's mobile number and password are untouched. Databases that are already filled keep their old dates until they are wiped, because the service only seeds an empty database or one it has been told to wipe.

A test can freeze the clock, seed, and check that the demo user's `created_at` is less than the smallest `answered_at` and the smallest ticket `created_at` for that user. For each ticket, `updated_at` should equal the largest `created_at` among its messages, or its own `created_at` when it has none. It is also worth pinning that the peers' and the shopper's `created_at` still equals the frozen time.

@@ -197,9 +197,32 @@
         db.exec(u"INSERT OR IGNORE INTO owned (user_id, product_id) VALUES (?, ?)"_s, {userId, q.value(0)});
 }
 
+// The seeded answers were given between one day and this many days ago.
+constexpr int kAnswerDays = 3;
+
+// The time between two messages of a seeded ticket.
+constexpr qint64 kMessageGapSecs = 1800;
+
+// The first ticket in the seed is three days old, the next four, and so on, so the file lists the
+// newest first.
+qint64 ticketCreatedAt(qsizetype index, qint64 now)
+{
+    return now - 86400LL * (3 + index);
+}
+
+// When the demo student signed up: a day before the oldest thing the seed lets them do. It is
+// derived from the offsets of the answers and tickets, so a longer ticket list moves it back too.
+qint64 demoJoinedAt(qsizetype ticketCount, qint64 now)
+{
+    const qint64 oldestAnswer = now - 86400LL * kAnswerDays;
+    const qint64 oldestTicket = ticketCount > 0 ? ticketCreatedAt(ticketCount - 1, now) : now;
+    return qMin(oldestAnswer, oldestTicket) - 86400LL;
+}
+
 // The caller's demoKind is stored in is_demo: 1 for the demo student, 2 for the peers and 0 for
-// the shopper. refreshDemoActivity() later picks its users by the value 2.
-qint64 seedUser(Database &db, const QJsonObject &u, int demoKind, qint64 now)
+// the shopper. refreshDemoActivity() later picks its users by the value 2. For a user with a
+// seeded past, createdAt has to lie before that past.
+qint64 seedUser(Database &db, const QJsonObject &u, int demoKind, qint64 createdAt)
 {
     QJsonObject settings;
     if (u.contains(u"settings"_s))
@@ -212,7 +235,7 @@
         {u.value(u"mobile"_s).toString(), u.value(u"name"_s).toString(), u.value(u"lastName"_s).toString(),
          u.value(u"email"_s).isString() ? QVariant(u.value(u"email"_s).toString()) : QVariant(),
          credentials::hashPassword(u.value(u"password"_s).toString(credentials::randomKey(12))),
-         settings.isEmpty() ? QVariant() : QVariant(compactJson(settings)), demoKind, now});
+         settings.isEmpty() ? QVariant() : QVariant(compactJson(settings)), demoKind, createdAt});
     // Runs after the insert because each ownership row needs the new user's id.
     for (const QJsonValue &slug : u.value(u"owns"_s).toArray())
         grantProduct(db, id, slug.toString());
@@ -246,11 +269,11 @@
                 {userId, questions.at(i), group, due});
         // The day and the timestamp use the same offset of one to three days, so they describe the
         // same moment and no seeded answer is dated today. Index 1 was answered two days ago.
-        const QString day =
-            QDateTime::fromSecsSinceEpoch(now - 86400LL * (1 + i % 3)).date().toString(Qt::ISODate);
+        const qint64 answeredAt = now - 86400LL * (1 + i % kAnswerDays);
+        const QString day = QDateTime::fromSecsSinceEpoch(answeredAt).date().toString(Qt::ISODate);
         db.exec(
             u"INSERT INTO answers (user_id, question_id, correct, state, day, answered_at) VALUES (?, ?, 1, 'leitner', ?, ?)"_s,
-            {userId, questions.at(i), day, now - 86400LL * (1 + i % 3)});
+            {userId, questions.at(i), day, answeredAt});
     }
     // Takes indexes 0, 7, 14, 21, 28 and 35, so at most six bookmarks however many questions there
     // are.
@@ -281,9 +304,11 @@
     int index = 0;
     for (const QJsonValue &value : tickets) {
         const QJsonObject t = value.toObject();
-        // The first ticket in the seed is three days old, the next four, and so on, so the file
-        // lists the newest first.
-        const qint64 created = now - 86400LL * (3 + index);
+        const qint64 created = ticketCreatedAt(index, now);
+        const QJsonArray messages = t.value(u"messages"_s).toArray();
+        // The last message is the last update. A ticket without messages was never touched after
+        // its creation.
+        const qint64 updated = created + kMessageGapSecs * qMax<qint64>(0, messages.size() - 1);
         QVariant productId;
         if (t.value(u"product"_s).isString())
             productId =
@@ -291,16 +316,16 @@
         const qint64 ticketId = db.insert(
             u"INSERT INTO tickets (user_id, subject, status, product_id, question_id, created_at, updated_at) VALUES (?, ?, ?, ?, NULL, ?, ?)"_s,
             {userId, t.value(u"subject"_s).toString(), t.value(u"status"_s).toString(), productId, created,
-             created + 7200});
+             updated});
         int step = 0;
-        for (const QJsonValue &m : t.value(u"messages"_s).toArray()) {
+        for (const QJsonValue &m : messages) {
             const QJsonObject message = m.toObject();
-            // Messages are half an hour apart, starting at the ticket's creation. The fifth falls
-            // two hours later, exactly on the updated_at set above.
+            // Messages are half an hour apart, starting at the ticket's creation. The last one
+            // falls exactly on the updated_at set above.
             db.exec(
                 u"INSERT INTO ticket_messages (ticket_id, from_support, type, message, created_at) VALUES (?, ?, 'text', ?, ?)"_s,
                 {ticketId, message.value(u"fromSupport"_s).toBool(), message.value(u"message"_s).toString(),
-                 created + 1800LL * step++});
+                 created + kMessageGapSecs * step++});
         }
         ++index;
     }
@@ -322,9 +347,11 @@
 
         const QJsonObject users = readSeed(u"users.json"_s).object();
         const QJsonObject demo = users.value(u"demo"_s).toObject();
-        const qint64 demoId = seedUser(db, demo, 1, now);
+        const QJsonArray tickets = demo.value(u"tickets"_s).toArray();
+        // The demo student has a past, so the account must be older than the answers and tickets.
+        const qint64 demoId = seedUser(db, demo, 1, demoJoinedAt(tickets.size(), now));
         seedHistory(db, demoId, now);
-        seedTickets(db, demoId, demo.value(u"tickets"_s).toArray(), now);
+        seedTickets(db, demoId, tickets, now);
         for (const QJsonValue &peer : users.value(u"peers"_s).toArray())
             seedUser(db, peer.toObject(), 2, now);
         // A second student who owns nothing, for buying from scratch.
